The control library tests mostly disturb one library or treat both alike, so a fault affecting just one of them could go unnoticed. Extend the coverage so that both links of a fresh install are checked, comctl32.ocx is also tested as the single missing library, and a link the user removed stays removed after another install. Also cover a directory where one link comes from another machine and the other is a vanished library of the user's own, and the start-up message for a single name. Where a test swaps a link, a failed swap should fail that test.

The check and the install both work on two names, and the value of these tests lies in telling the two apart. At present the fresh-install test compares a link target for comctl32.ocx alone, and both tests that swap in gone.so do it to comdlg32.ocx. A mistake in how one particular name is handled can therefore hide behind the name that happens to be examined.

The fresh install shows this most simply. The test expects missingControlLibraries to be empty and then compares the symLinkTarget of comctl32.ocx with widgetsLibraryPath(). If comdlg32.ocx arrived as a plain copy, the emptiness check would probably still accept it, and no line there would object. I want the same target comparison for comdlg32.ocx, next to the existing one.

The second weakness is in the setup. Both gone.so tests call QFile::remove and QFile::link and ignore the results. In the test that only runs the check, suppose the removal works but the link creation fails. comdlg32.ocx is then simply absent, missingControlLibraries returns "Comdlg32.ocx ", and the expectation passes without a dangling link ever having existed. With the swap asserted, the same failure stops the test at the setup step, so a pass really does mean that a dangling link was examined.

I put the swap into the fixture as relink, which returns true only if the old link was removed and the new one was created. Removing first is necessary because QFile::link does not overwrite an existing name. Returning a bool rather than asserting inside the helper matters too: a fatal GoogleTest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test itself. It also means that a swap fails if the install before it did not provide the named link.

Next to it I add linkTarget, which reads symLinkTarget for a library name under systemDir(). It reports where a link points even when nothing is there, which is what the vanished-library tests need. Both helpers take the name as an argument, so they do not favour either library. I considered a parameterised fixture that runs every test for both names, but the expected strings differ in capitalisation and trailing space. Deriving them in the test would repeat the logic being tested, so explicit literals are clearer.

For the check, the new counterpart swaps comctl32.ocx for a link to gone.so and leaves comdlg32.ocx alone. The expected list is exactly "Comctl32.ocx ". This catches a check that stops after the first healthy library, as well as one that reports the dialog library whenever anything is wrong. The existing comdlg32.ocx case could not reveal the first of these, because there the broken name is the one the check reaches first.

For the install, a removed link deserves its own case. The existing-directory test expects both names to be reported after installing into an empty folder, but a folder that has lost only one link is a more realistic state. I install, remove comctl32.ocx, and install again. The interface says that an existing directory is left as the user left it apart from links made on another machine, so the list should hold "Comctl32.ocx " alone and comdlg32.ocx should still point at widgetsLibraryPath().

The mixed directory is the most demanding case. I give comdlg32.ocx the target gone.so, and comctl32.ocx a target under elsewhere/lib/ that carries the widgets library's own file name. Both links dangle, so both names must be reported before the second install, and I assert that to make sure the starting state is right. Afterwards comctl32.ocx should point at widgetsLibraryPath(), comdlg32.ocx should still hold the gone.so path, and the check should return just "Comdlg32.ocx ". An install that decided for the directory as a whole, rather than link by link, would get one of the two wrong. Putting the user's own link on the name checked first also catches an install that gives up at that link.

I do not assert the return value of the second install in the removed-link or mixed cases. The interface says that false means the directory could not be set up, but it does not spell out whether a link deliberately left broken counts as that. The existing gone.so test also ignores the result of its second install. Pinning a value there would turn a guess into a requirement, while the link targets and the reported names are what the documented behaviour actually settles.

The message test passes two names, so its expected list ends with an empty line, "Comdlg32.ocx " and "Comctl32.ocx ". A single name is the other shape a user can meet, and the new check cases produce exactly that. Given only "Comctl32.ocx ", splitting on CR LF and skipping the five language lines should leave the empty line and that one name. This would expose a message that always listed both libraries, or one that ended with a stray separator. I compare only the part after the languages, since the full list is already compared with the two-name message.

Everything here stays within the tests and relies on the declared functions and on Qt calls, so the program's behaviour is untouched. The expectations for the existing cases keep their values; the comdlg32.ocx target in the vanished-library test is merely read through linkTarget. What should stay pinned is that each library is judged by its own link, both when it is reported and when it is made again.

@@ -22,6 +22,16 @@
     // The returned path ends in a slash, so library names are appended to it directly. The fixture
     // never creates this folder; each test decides whether it exists before installing.
     QString systemDir() const { return dir.filePath(QStringLiteral("WINDOWS/SYSTEM/")); }
+
+    // Where the link of this library name points, whether or not anything is there.
+    QString linkTarget(const QString& name) const { return QFileInfo(systemDir() + name).symLinkTarget(); }
+
+    // Swaps an installed link for one to another target. False when either step failed, so that a
+    // test cannot mistake an absent link for a dangling one.
+    bool relink(const QString& name, const QString& target) const
+    {
+        return QFile::remove(systemDir() + name) && QFile::link(target, systemDir() + name);
+    }
 };
 
 } // namespace
@@ -35,8 +45,9 @@
     // it.
     ASSERT_TRUE(varen::platform::installControlLibraries(systemDir()));
     EXPECT_TRUE(missingControlLibraries(systemDir()).isEmpty());
-    // The library arrives as a symbolic link, not as a copy.
-    EXPECT_EQ(QFileInfo(systemDir() + QStringLiteral("comctl32.ocx")).symLinkTarget(), varen::platform::widgetsLibraryPath());
+    // Both libraries arrive as symbolic links, not as copies.
+    EXPECT_EQ(linkTarget(QStringLiteral("comdlg32.ocx")), varen::platform::widgetsLibraryPath());
+    EXPECT_EQ(linkTarget(QStringLiteral("comctl32.ocx")), varen::platform::widgetsLibraryPath());
 }
 
 // Once the folder exists, the install adds nothing to it. The check then reports both names,
@@ -49,14 +60,31 @@
               (QStringList{QStringLiteral("Comdlg32.ocx "), QStringLiteral("Comctl32.ocx ")}));
 }
 
+// A link the user took away is not put back, and the one that is still there keeps its target.
+TEST_F(SystemDirectory, ARemovedLinkIsNotMadeAgain)
+{
+    ASSERT_TRUE(varen::platform::installControlLibraries(systemDir()));
+    ASSERT_TRUE(QFile::remove(systemDir() + QStringLiteral("comctl32.ocx")));
+    varen::platform::installControlLibraries(systemDir());
+    EXPECT_EQ(missingControlLibraries(systemDir()), QStringList{QStringLiteral("Comctl32.ocx ")});
+    EXPECT_EQ(linkTarget(QStringLiteral("comdlg32.ocx")), varen::platform::widgetsLibraryPath());
+}
+
 TEST_F(SystemDirectory, ALinkToAVanishedLibraryCountsAsMissing)
 {
     varen::platform::installControlLibraries(systemDir());
     // The dialog library's link is swapped for one whose target was never created, so it exists
     // but dangles.
-    QFile::remove(systemDir() + QStringLiteral("comdlg32.ocx"));
-    QFile::link(dir.filePath(QStringLiteral("gone.so")), systemDir() + QStringLiteral("comdlg32.ocx"));
+    ASSERT_TRUE(relink(QStringLiteral("comdlg32.ocx"), dir.filePath(QStringLiteral("gone.so"))));
     EXPECT_EQ(missingControlLibraries(systemDir()), QStringList{QStringLiteral("Comdlg32.ocx ")});
+}
+
+// The library checked second is reported on its own when the first one is in order.
+TEST_F(SystemDirectory, AVanishedSecondLibraryIsReportedAlone)
+{
+    ASSERT_TRUE(varen::platform::installControlLibraries(systemDir()));
+    ASSERT_TRUE(relink(QStringLiteral("comctl32.ocx"), dir.filePath(QStringLiteral("gone.so"))));
+    EXPECT_EQ(missingControlLibraries(systemDir()), QStringList{QStringLiteral("Comctl32.ocx ")});
 }
 
 TEST_F(SystemDirectory, LinksMadeOnAnotherMachineAreMadeAgainForThisOne)
@@ -84,10 +112,27 @@
 TEST_F(SystemDirectory, ALinkToAnotherLibraryThatVanishedIsNotMadeAgain)
 {
     varen::platform::installControlLibraries(systemDir());
-    QFile::remove(systemDir() + QStringLiteral("comdlg32.ocx"));
-    QFile::link(dir.filePath(QStringLiteral("gone.so")), systemDir() + QStringLiteral("comdlg32.ocx"));
+    ASSERT_TRUE(relink(QStringLiteral("comdlg32.ocx"), dir.filePath(QStringLiteral("gone.so"))));
     varen::platform::installControlLibraries(systemDir());
-    EXPECT_EQ(QFileInfo(systemDir() + QStringLiteral("comdlg32.ocx")).symLinkTarget(), dir.filePath(QStringLiteral("gone.so")));
+    EXPECT_EQ(linkTarget(QStringLiteral("comdlg32.ocx")), dir.filePath(QStringLiteral("gone.so")));
+    EXPECT_EQ(missingControlLibraries(systemDir()), QStringList{QStringLiteral("Comdlg32.ocx ")});
+}
+
+// Both links dangle, but only the one with the widgets library's file name came from another
+// machine. Each link is judged by itself.
+TEST_F(SystemDirectory, OnlyTheLinkMadeOnAnotherMachineIsMadeAgain)
+{
+    const QString vanished = dir.filePath(QStringLiteral("gone.so"));
+    const QString otherMachine
+        = dir.filePath(QStringLiteral("elsewhere/lib/")) + QFileInfo(varen::platform::widgetsLibraryPath()).fileName();
+    ASSERT_TRUE(varen::platform::installControlLibraries(systemDir()));
+    ASSERT_TRUE(relink(QStringLiteral("comdlg32.ocx"), vanished));
+    ASSERT_TRUE(relink(QStringLiteral("comctl32.ocx"), otherMachine));
+    ASSERT_EQ(missingControlLibraries(systemDir()).size(), 2);
+
+    varen::platform::installControlLibraries(systemDir());
+    EXPECT_EQ(linkTarget(QStringLiteral("comdlg32.ocx")), vanished);
+    EXPECT_EQ(linkTarget(QStringLiteral("comctl32.ocx")), varen::platform::widgetsLibraryPath());
     EXPECT_EQ(missingControlLibraries(systemDir()), QStringList{QStringLiteral("Comdlg32.ocx ")});
 }
 
@@ -109,3 +154,10 @@
                   QStringLiteral("Comctl32.ocx "),
               }));
 }
+
+TEST(ControlLibraryMessage, ListsASingleMissingLibraryAlone)
+{
+    const QString message = missingControlLibrariesMessage(QStringList{QStringLiteral("Comctl32.ocx ")});
+    // After the five language lines come the empty one and the single name, with nothing behind it.
+    EXPECT_EQ(message.split(QStringLiteral("\r\n")).mid(5), (QStringList{QString(), QStringLiteral("Comctl32.ocx ")}));
+}
